The viewer form tests put their pyramid files straight into the system's temporary folder under fixed names. Two tests that use the same fixture therefore write the same file, and when tests run in parallel one can overwrite the pyramid another has open. Most of these files also stay behind after the run. Please give each test its own place for the files it makes, and clear that place when the test ends, including when it is cut short by an exception. Add checks for both properties. The existing expectations about the form must stay as they are.

The path that `MakePyramid` builds depends on the fixture name alone. It joins `temp_directory_path()` with "tarvik-viewer-", the fixture and ".ijp", then opens the result with `fmCreate`. Nothing in that name says which test, process or checkout is asking. The wide picture and the junk file are handled the same way, with "tarvik-viewer-wide.ijp" and "tarvik-viewer-junk.ijp" written out as literals.

While the tests run one after another in one process, this does no harm, because each conversion replaces a file that nobody needs any more. The trouble starts when two of them run at once, either because the runner starts a process per test or because two builds share a machine. The form keeps a stream on the file it shows, and it probably reads the tiles from that stream whenever it draws. If another process recreates the file at that moment, the form reads from a file that is empty or half written. Depending on the sharing flags `SetIJP` uses, the second process may be refused the file instead. Either way a test would fail for a reason unrelated to the form.

For an example, take two processes that both call `MakePyramid("quads.jpg", true)` with "/tmp" as the temporary folder. Under the present lines both get "/tmp/tarvik-viewer-quads.jpg.ijp", and the second `TFileStream` with `fmCreate` hits the file the first may have open. Under the new lines each process gets a file called "quads.jpg.ijp" inside a folder whose name is generated to be unique, so the two paths differ.

The second weakness is cleaning up. `MakePyramid` returns a path and nobody is responsible for the file afterwards, since `TearDown` only deletes the form. The junk file is never removed either. The wide test does remove its file, but only as the last statement of its body, after it has deleted the form by hand and reset `FForm`. A fatal assertion or an exception earlier in that body would skip all three statements.

Both problems have one cause, which is that the files have no owner. I therefore want an object that owns a folder and lives exactly as long as the test. Qt already has one in `QTemporaryDir`: it creates a directory with a unique name and removes it with its contents in its destructor. The tests already use Qt, so this costs one more include and no new dependency.

I considered adding the process id or the current test's name to the existing file names. The test name alone does not separate two builds running side by side, and the process id alone does not separate two tests in one process. Neither does anything about the leftovers, so I would still need a list of paths to delete in `TearDown`. A folder per test solves both problems with one member.

I wrap `QTemporaryDir` in a small class, `TTestFolder`, for two reasons. The tests work with `std::string` paths, so the conversion to and from `QString` belongs in one place. The other reason is that `QTemporaryDir` does not throw when it cannot create its directory; it only reports that through `isValid`. The constructor checks this and raises an `Exception` with Qt's own error text, so a full or read-only temporary folder shows up as what it is and not as a puzzling failure to create a pyramid later.

`MakePyramid` becomes a member of the fixture with the same name and parameters, because it now needs the folder. Calls such as `Open(MakePyramid("quads.tif", false), 400, 240)` compile as they stand, and the conversion keeps its tile size of 100 and quality of 80. The form therefore gets the same pyramid as before from another path. The "tarvik-viewer-" prefix has no purpose inside a private folder, so I drop it.

The order of destruction matters a little. The form should let go of its file before the folder is deleted. `TearDown` deletes `FForm`, and the fixture's members are destroyed after that, so the folder goes last without any extra code. This also makes the manual cleanup at the end of the wide test unnecessary: `TearDown` closes the form there as in the other tests, and the folder takes the file with it.

An exception in a test body does not upset this. The test framework reports it, still calls `TearDown`, and then destroys the fixture. A fatal assertion simply returns from the body, which leads to the same steps. What a destructor cannot cover is a process that is killed or crashes. In that case a folder stays behind, but its unique name means it cannot disturb a later run.

The new behaviour needs checks of its own, since a return to shared names would not be noticed in a sequential run. The first one creates two folders at once and asks both for "quads.jpg.ijp". The paths must differ, and writing 4 bytes to the first must leave the second without a file. Once the inner scope ends, neither parent folder may exist. The second check throws from a scope that holds a folder with a file in it, and expects the exception to arrive with its text and the folder to be gone.

I also want one case that goes through the form, because that is where the collision would hurt. It opens the pyramid of "quads.tif" at 400 x 240, then writes a 9-byte file of the same name into a second folder, as a neighbouring test might. After that it clears `PassLevels` and draws again. With a shared path, that write would target the very file on show. With separate folders the draw must still make at least one pass.

For the pixels in that case I probe a point one tenth of the way in from the top left of `DestRect`, which should lie in the red part of the picture. The check allows a tolerance of 20 on the red and green channels because the tiles are JPEG. I do not list the exact levels of the second draw, since this case is about the file and not about the choice of level.

The remaining checks keep their values. The junk file is still 42 bytes starting with a false identifier, and `SetIJP` must still refuse it with "Invalid IJP file format". The checks on the centre pixel in the wide test stay as well. `std::filesystem` is still needed, now for the existence and size checks and for taking the file name out of a path.

@@ -7,6 +7,7 @@
 #include "support/RaisedMessage.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,36 @@
 namespace tarvik {
 namespace {
 
-// A pyramid made by the converter from a fixture, in a temporary file.
-std::string MakePyramid(const std::string& Fixture, bool FromJPEG) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("tarvik-viewer-" + Fixture + ".ijp")).string();
-    TFileStream source(FixturePath("raster/") + Fixture, fmOpenRead);
-    TFileStream dest(path, fmCreate);
-    if (FromJPEG)
-        ConvertJPEGToIJP(source, dest, 100, 80);
-    else
-        ConvertTIFFToIJP(source, dest, 100, 80);
-    return path;
-}
+// A temporary folder with a name of its own, for the files one test makes: tests that run at
+// the same time keep apart, and the folder goes with all that is in it when its owner does,
+// also when a failed assertion or an exception cuts the test short.
+class TTestFolder {
+public:
+    TTestFolder() {
+        if (!FDir.isValid()) throw Exception("No temporary folder: " + FDir.errorString().toStdString());
+    }
+    // The path of the file Name in the folder; the file itself is the caller's to make.
+    std::string Path(const std::string& Name) const {
+        return FDir.filePath(QString::fromStdString(Name)).toStdString();
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 class IJPPictureFormTest : public ::testing::Test {
 protected:
+    // A pyramid made by the converter from a fixture, in the folder of this test.
+    std::string MakePyramid(const std::string& Fixture, bool FromJPEG) {
+        const std::string path = FFolder.Path(Fixture + ".ijp");
+        TFileStream source(FixturePath("raster/") + Fixture, fmOpenRead);
+        TFileStream dest(path, fmCreate);
+        if (FromJPEG)
+            ConvertJPEGToIJP(source, dest, 100, 80);
+        else
+            ConvertTIFFToIJP(source, dest, 100, 80);
+        return path;
+    }
     // A shown form whose paint box is Width x Height, drawn once.
     TIJPPictureForm* Open(const std::string& File, int Width, int Height) {
         FForm = new TIJPPictureForm;
@@ -45,8 +62,42 @@
         return FForm;
     }
     void TearDown() override { delete FForm; }
+    // Outlives the form, which TearDown deletes: the file is closed before its folder goes.
+    TTestFolder FFolder;
     TIJPPictureForm* FForm = nullptr;
 };
+
+TEST(IJPPictureFormFolderTest, FoldersKeepApartAndGoWithTheirFiles) {
+    std::string first, second;
+    {
+        TTestFolder a, b;
+        first = a.Path("quads.jpg.ijp");
+        second = b.Path("quads.jpg.ijp");
+        EXPECT_NE(first, second);
+        {
+            TFileStream dest(first, fmCreate);
+            dest.WriteBuffer("tile", 4);
+        }
+        EXPECT_EQ(std::filesystem::file_size(first), 4u);
+        EXPECT_FALSE(std::filesystem::exists(second)) << "the same name in the other folder";
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path())) << first;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path())) << second;
+}
+
+TEST(IJPPictureFormFolderTest, AFolderGoesWhenAnExceptionCutsItsTestShort) {
+    std::string path;
+    EXPECT_EQ(RaisedMessage<Exception>([&] {
+                  TTestFolder folder;
+                  path = folder.Path("wide.ijp");
+                  TFileStream dest(path, fmCreate);
+                  dest.WriteBuffer("tile", 4);
+                  throw Exception("cut short");
+              }),
+              "cut short");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+}
 
 TEST_F(IJPPictureFormTest, TheFirstPassComesFromTheEighthLevel) {
     TIJPPictureForm* form = Open(MakePyramid("quads.tif", false), 400, 240);  // 1000 x 600
@@ -80,6 +131,28 @@
     EXPECT_EQ(form->ClipRect(), (TRect{0, 100, 1000, 600}));
     EXPECT_EQ(form->SourceRect(), (TRect{0, 0, 400, 200}));
     EXPECT_EQ(qRed(form->PaintBox->Picture.pixel(500, 50)), 255) << "white above the picture";
+}
+
+// A test running beside this one makes its own file of the same name: the picture on show is
+// still drawn from the pyramid it was opened from.
+TEST_F(IJPPictureFormTest, AFileOfTheSameNameElsewhereLeavesThePictureAlone) {
+    const std::string path = MakePyramid("quads.tif", false);
+    TIJPPictureForm* form = Open(path, 400, 240);
+    TTestFolder other;
+    {
+        TFileStream dest(other.Path(std::filesystem::path(path).filename().string()), fmCreate);
+        dest.WriteBuffer("cut short", 9);
+    }
+    form->PassLevels.clear();
+    form->DrawPicture();
+    EXPECT_FALSE(form->PassLevels.empty());
+    // Red top left.
+    const TRect d = form->DestRect();
+    const QImage& picture = form->PaintBox->Picture;
+    const QPoint red(d.Left + (d.Right - d.Left) / 10, d.Top + (d.Bottom - d.Top) / 10);
+    ASSERT_TRUE(picture.rect().contains(red));
+    EXPECT_NEAR(qRed(picture.pixel(red)), 255, 20);
+    EXPECT_NEAR(qGreen(picture.pixel(red)), 0, 20);
 }
 
 TEST_F(IJPPictureFormTest, ClicksZoomAboutThePointAndDragsPan) {
@@ -122,7 +195,7 @@
         }
     const std::vector<uint8_t> jpeg = EncodeJPEGRows(rows.data(), W, H, W * 3, TJPEGRowFormat::BGR, TJPEGEncoding{});
     rows = {};
-    const std::string path = (std::filesystem::temp_directory_path() / "tarvik-viewer-wide.ijp").string();
+    const std::string path = FFolder.Path("wide.ijp");
     {
         TBytesStream source(jpeg);
         TFileStream dest(path, fmCreate);
@@ -156,9 +229,6 @@
     const QRgb centre = form->PaintBox->Picture.pixel(cx, cy);
     EXPECT_NEAR(qBlue(centre), 255, 20);
     EXPECT_NEAR(qRed(centre), 0, 20);
-    delete FForm;
-    FForm = nullptr;
-    std::filesystem::remove(path);
 }
 
 TEST_F(IJPPictureFormTest, ScrollBarsMoveThePicture) {
@@ -178,7 +248,7 @@
 }
 
 TEST_F(IJPPictureFormTest, WhatIsNoPyramidIsRefused) {
-    const std::string path = (std::filesystem::temp_directory_path() / "tarvik-viewer-junk.ijp").string();
+    const std::string path = FFolder.Path("junk.ijp");
     {
         TFileStream junk(path, fmCreate);
         junk.WriteBuffer("\x05IJP99 and more bytes than a header needs", 42);
